The printed form of an event puts a string extra between quotes exactly as it is. If the text contains a quote, a line break or another ASCII control character, a reader cannot tell where the extra ends, and one event may spread over several lines. Such characters, and the backslash, should appear in a readable escaped form. Other text and the event's stored extra should stay unchanged.

TEvent::ToString builds one line from the event name and the numeric fields, then opens a quote after extra=. If extra is a TStringObject, it appends text->value directly and closes the quote. Nothing looks at the characters in between, so the quotes only work as delimiters while the text contains no quote itself. The system's strings can carry file names, and a file name on Linux may legally contain a quote or a newline, so such text is an ordinary value here.

Take an extra whose text is a, a quote, b, a newline and c. At present the tail of the output is extra="a"b, then a real line break, then c". The second quote looks like the end of the field, and the event occupies two lines. With escaping, the same extra gives extra="a\"b\nc" on one line, where \n is a backslash followed by the letter n. An extra holding the single character 0x01 is appended raw today, which most terminals do not show, and it will print as \x01.

I put the escaping in a helper next to Num in the anonymous namespace, because Num already does the same kind of job for the numeric fields and the helper is only needed for printing. The alternative is to clean the text when the event is created, but then hooks would receive a changed extra, which is wrong for something like a path. ToString is const and only reads text->value, so escaping there leaves the stored object alone. Dropping the awkward characters or replacing them with a placeholder would also keep the line tidy, but the reader would no longer know what the extra really contained.

The backslash has to be escaped too. Otherwise a text with a backslash followed by n would print the same as a text with a newline. The visible cost is that each backslash in an extra now prints doubled. Newline, carriage return and tab get their usual short forms, while the remaining characters below 0x20, and 0x7F, become \x with exactly two hexadecimal digits. Code units from 0x80 upward pass through unchanged. That matters because bytes that are not valid UTF-8 are held as lone surrogates, and ToOSBytes must still be able to turn those back into the same bytes.

An event without a string extra still prints empty quotes, so the KeyDown example in the comment above ToString stays correct. That comment should also mention the escaping. A test should pin down a text with a quote, a backslash and a newline together, one control character without a short form, such as 0x01, and a plain text that comes out as it went in. It should also check that the TStringObject still holds its original value after ToString has run.

@@ -60,6 +60,33 @@
 // Decimal text as UTF-16; long long holds both the int fields and the uint32 ids passed in.
 std::u16string Num(long long v) { return U16(std::to_string(v)); }
 
+// Text as it stands between the quotes of the printed form: quotes and backslashes get a backslash
+// in front, ASCII control characters become \n, \r, \t or \x with two hex digits. All other code
+// units pass unchanged, lone surrogates included, so ToOSBytes still gives their bytes back.
+std::u16string Escaped(const std::u16string& text) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    switch (c) {
+      case u'"': out += u"\\\""; break;
+      case u'\\': out += u"\\\\"; break;
+      case u'\n': out += u"\\n"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'\t': out += u"\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          out += u"\\x";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 // Starts at the top bit, so the first AllocUserId gives 0x80000001, which is negative as an int.
 uint32_t user_id_counter = 0x80000000u;
 
@@ -73,12 +100,13 @@
 }
 
 // extra is shown only when it is a TStringObject; otherwise the quotes stay empty, e.g. KeyDown:
-// data=65, mods=0, x=0, y=0, extra="".
+// data=65, mods=0, x=0, y=0, extra="". Its text is escaped, so a quote or line feed in it prints
+// as \" or \n; the object itself is not changed.
 std::u16string TEvent::ToString() const {
   std::u16string s = EventName(id);
   s += u": data=" + Num(data) + u", mods=" + Num(mods) + u", x=" + Num(x) + u", y=" + Num(y) +
        u", extra=\"";
-  if (auto text = std::dynamic_pointer_cast<TStringObject>(extra)) s += text->value;
+  if (auto text = std::dynamic_pointer_cast<TStringObject>(extra)) s += Escaped(text->value);
   s += u"\"";
   return s;
 }
